The tests for the calendar helpers stay almost entirely on dates after 30 December 1899, the zero of the date-time value. Before that day the whole part is negative while the time of day still counts forward, so a helper that rounds or subtracts carelessly gives the wrong day or hour. Extend the tests to times of day on and around that boundary, for date stamps, day stepping, period bounds and date parts, and the weekday search. Also cover February lengths and date text for years before 1900. Existing checks must stay, and the helpers themselves must not change.

The date-time value is a double that counts days from 30 December 1899, and its fraction is the time of day. On and after that day, the value is simply the day plus the fraction. Before it the whole part counts back while the fraction still counts forward from midnight, so 06:00 on 29 December 1899 is -1.25 and 18:00 is -1.75. The later instant therefore has the lower number, which is the opposite of ordinary arithmetic.

Two natural shortcuts break on such values. The first takes the date with a floor, which turns -1.75 into -2 and so gives 28 December instead of the 29th. The second moves an instant by adding or subtracting whole days as plain numbers, which goes wrong when the move crosses day zero. Both shortcuts are exact for every date after 1900, so tests that stay on modern dates cannot tell them from correct code.

The present checks leave much of this open. The last AddDays case steps from 1 March 1900 back to 1 March 1899, but it starts at midnight on the positive side, where a floor does no harm. The stamp test has 1.5 as its only value below the 2.0 limit, and that value is still positive. The weekday search does have a check that the hour stays 6 for an instant named before, so one crossing is probably covered there, but one target weekday says little about the others.

I want to pin the inputs first. A small DayZero test states the raw values that at returns for 29, 30 and 31 December 1899, some at midnight and some with a time. If composing a date and a time ever went wrong, this test would fail by name, and the failures in the helper tests would be easier to explain. I use 06:00 and 18:00 because a quarter and three quarters of a day are exact in a double, so EXPECT_EQ is safe without a tolerance.

For FormatDateStamp, the contract is empty text for anything before 2.0. I add the last minute of 31 December 1899, which sits just under the limit, and two negative values. One of them is 18:00 on 27 December, which is -3.75. Its magnitude is above 2.0, so a comparison that lost the sign would produce a stamp where the test expects empty text.

For AddDays, the existing table is the right home, because the loop already prints the count and the start of a failing case. Take a count of 1 from 18:00 on 29 December 1899. The start is -1.75 and the expected result is midnight on the 30th, which is 0.0. An implementation that floors the start would begin at -2 and return -1.0, which is the 29th. No present case gives it a negative start with a time of day, so that mistake would go unnoticed today, whereas the new row fails on it.

The other AddDays rows cover a count of zero, moves in both directions over the boundary, and a step back from 18:00 on 1 March in 1896 and in 1800. The 1896 row must land on 29 February and the 1800 row on 28 February, so those two exercise the leap rule and the negative time together. I add the same two years to the DaysInMonthOf checks, so that a wrong February length can be told apart from a wrong decoding of the value.

The period bounds get a test of their own instead of more lines under the 2007 example, since the reason for the chosen dates needs a comment. The instant is again 18:00 on 29 December 1899. Its month starts at a negative midnight and ends at 1.0, so the start and end bounds lie on opposite sides of day zero. The date parts must read 29, 12 and 1899.

That instant cannot show a slip into the previous month or year, because the 28th is still in December 1899. I therefore add 18:00 on 1 January 1896. Flooring that value would move it to 31 December 1895, and the start of the year, the start of the month and all three date parts would then be wrong at once. The end of February 1896 is checked from an evening as well.

For the weekday search, I start from Monday 1 January 1900 at 18:00, which is 2.75, and ask for each weekday from 1 to 7. The expected days run from 26 December 1899 to the Monday itself, so the one start reaches both sides of the boundary. Friday is the telling example. Three days back is 18:00 on the 29th, or -1.75, while 2.75 minus 3 is -0.25, which reads as 06:00 on the 30th. I compare whole values, not just the decoded hour, so that a wrong day and a wrong time both show. A second start, on Wednesday 27 December 1899, is already below zero, and there I check the same weekday, a step back to Friday the 22nd, and the number 0, which must leave the value alone.

IsDateTimeText takes text, so the sign never appears in its result, but the text still has to be accepted for these years. I add a date with a time on 29 December 1899, then 29 February in 1896 and in 1800. The first two are real dates in the day-first British settings and the last one does not exist, so it must be refused, as 31 February 2007 already is.

I considered a single new test holding all the early dates, but then one failure would not say which helper is at fault, and the AddDays table would have to be repeated. Keeping the cases beside each helper's own checks avoids that, and a sentence in the opening comment explains why they recur. All the expectations come from the documented meaning of the value and of the helpers, so they should hold for the code as it stands. If one does not, the helper is breaking its contract and the expectation should not be loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar helpers in dates: date stamps, stepping by days, month lengths, period
  * bounds, the search back for a weekday, and whether text reads as a date under a locale. Values
- * come from at, which fixes seconds and milliseconds at zero.
+ * come from at, which fixes seconds and milliseconds at zero. Day zero is 30 December 1899. Before
+ * it the whole part of a value is negative and the time still counts forward from midnight, so the
+ * helpers that take a value are checked there as well.
  */
 #include "lib/dates.h"
 
@@ -14,10 +16,25 @@
     return ComposeDateTime(*TryEncodeDate(y, m, d), *TryEncodeTime(h, n, 0, 0));
 }
 
-// Serial 2.0, 1 January 1900, gets a stamp, while 1.5 gets empty text. Adding 9/86400 adds nine
-// seconds, which shows as "09" in the yyyymmdd_hhnnss stamp.
+// The sign belongs to the day alone, so 18:00 on the 29th is a lower number than 06:00 that day.
+// The cases around day zero in the tests below rest on these values.
+TEST(DayZero, TimesCountForwardFromMidnightOnBothSides) {
+    EXPECT_EQ(at(1899, 12, 29), -1.0);
+    EXPECT_EQ(at(1899, 12, 29, 6), -1.25);
+    EXPECT_EQ(at(1899, 12, 29, 18), -1.75);
+    EXPECT_EQ(at(1899, 12, 30), 0.0);
+    EXPECT_EQ(at(1899, 12, 30, 18), 0.75);
+    EXPECT_EQ(at(1899, 12, 31), 1.0);
+}
+
+// Serial 2.0, 1 January 1900, gets a stamp, while 1.5 gets empty text. So do negative values, even
+// -3.75 (27 December 1899 18:00), whose magnitude is above 2.0. Adding 9/86400 adds nine seconds,
+// which shows as "09" in the yyyymmdd_hhnnss stamp.
 TEST(FormatDateStamp, StartsOnTheFirstOf1900) {
     EXPECT_EQ(FormatDateStamp(1.5), "");
+    EXPECT_EQ(FormatDateStamp(at(1899, 12, 31, 23, 59)), "");
+    EXPECT_EQ(FormatDateStamp(at(1899, 12, 29, 18)), "");
+    EXPECT_EQ(FormatDateStamp(at(1899, 12, 27, 18)), "");
     EXPECT_EQ(FormatDateStamp(2.0), "19000101_000000");
     EXPECT_EQ(FormatDateStamp(at(2008, 3, 5, 14, 7) + 9.0 / 86400), "20080305_140709");
 }
@@ -37,6 +54,15 @@
         {1, at(2008, 2, 29), at(2008, 3, 1)},      {0, at(2008, 5, 17, 10, 30), at(2008, 5, 17)},
         {-1, at(2008, 1, 1), at(2007, 12, 31)},    {366, at(2008, 1, 1), at(2009, 1, 1)},
         {-365, at(1900, 3, 1), at(1899, 3, 1)},
+        // A time of day before day zero: rounding such a start down would pick the day before.
+        {0, at(1899, 12, 29, 18), at(1899, 12, 29)},
+        {1, at(1899, 12, 29, 18), at(1899, 12, 30)},
+        {3, at(1899, 12, 29, 6), at(1900, 1, 1)},
+        {-1, at(1899, 12, 29, 18), at(1899, 12, 28)},
+        {-1, at(1896, 3, 1, 18), at(1896, 2, 29)},
+        {-1, at(1800, 3, 1, 18), at(1800, 2, 28)},
+        // From day zero itself back over the boundary.
+        {-1, at(1899, 12, 30, 18), at(1899, 12, 29)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddDays(c.count, c.from), c.expected) << c.count << " from " << c.from;
@@ -51,6 +77,8 @@
 }
 
 TEST(MonthArithmetic, KnowsTheGregorianLeapYears) {
+    EXPECT_EQ(DaysInMonthOf(2, 1800), 28);
+    EXPECT_EQ(DaysInMonthOf(2, 1896), 29);
     EXPECT_EQ(DaysInMonthOf(2, 1900), 28);
     EXPECT_EQ(DaysInMonthOf(2, 2000), 29);
     EXPECT_EQ(DaysInMonthOf(2, 2008), 29);
@@ -74,6 +102,26 @@
     EXPECT_EQ(YearOfDate(mid), 2007);
 }
 
+// December 1899 holds day zero, so its first midnight is negative and its last is 1.0.
+TEST(PeriodBounds, HoldBeforeDayZero) {
+    const TDateTime evening = at(1899, 12, 29, 18);
+    EXPECT_EQ(StartOfYear(evening), at(1899, 1, 1));
+    EXPECT_EQ(EndOfYear(evening), at(1899, 12, 31));
+    EXPECT_EQ(StartOfMonth(evening), at(1899, 12, 1));
+    EXPECT_EQ(EndOfMonth(evening), at(1899, 12, 31));
+    EXPECT_EQ(MonthOfDate(evening), 12);
+    EXPECT_EQ(DayOfDate(evening), 29);
+    EXPECT_EQ(YearOfDate(evening), 1899);
+    // The evening of a first day must not slip into the month or the year before.
+    const TDateTime newYear = at(1896, 1, 1, 18);
+    EXPECT_EQ(StartOfYear(newYear), at(1896, 1, 1));
+    EXPECT_EQ(StartOfMonth(newYear), at(1896, 1, 1));
+    EXPECT_EQ(MonthOfDate(newYear), 1);
+    EXPECT_EQ(DayOfDate(newYear), 1);
+    EXPECT_EQ(YearOfDate(newYear), 1896);
+    EXPECT_EQ(EndOfMonth(at(1896, 2, 10, 18)), at(1896, 2, 29));
+}
+
 // Weekday numbers match DayOfWeek, 1 for Sunday. An instant already on that weekday comes back
 // unchanged. Otherwise the search steps back one to six days and keeps the time. For example,
 // Wednesday (4) to Thursday (5) goes back six days to 28 February. The numbers 0 and 8 leave the
@@ -91,6 +139,25 @@
     const TDateTime before = PreviousWeekday(1, at(1899, 12, 30, 6));  // a Saturday
     EXPECT_EQ(DecodeDate(before).day, 24);
     EXPECT_EQ(DecodeTime(before).hour, 6);
+}
+
+// The week up to Monday 1 January 1900 spans day zero. Taking three days from its 2.75 as a plain
+// number would give -0.25, which is 06:00 on the 30th and not 18:00 on Friday the 29th.
+TEST(PreviousWeekday, ReachesEachWeekdayAcrossDayZero) {
+    const TDateTime monday = at(1900, 1, 1, 18);
+    const TDateTime expected[] = {
+        at(1899, 12, 31, 18), monday,
+        at(1899, 12, 26, 18), at(1899, 12, 27, 18),
+        at(1899, 12, 28, 18), at(1899, 12, 29, 18),
+        at(1899, 12, 30, 18),
+    };
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(PreviousWeekday(day, monday), expected[day - 1]) << "weekday " << day;
+    // A start that is already before day zero.
+    const TDateTime wednesday = at(1899, 12, 27, 18);
+    EXPECT_EQ(PreviousWeekday(4, wednesday), wednesday);
+    EXPECT_EQ(PreviousWeekday(6, wednesday), at(1899, 12, 22, 18));
+    EXPECT_EQ(PreviousWeekday(0, wednesday), wednesday);
 }
 
 // Field order comes from ShortDateFormat, so a day-first locale rejects "12/25/2007". The
@@ -111,6 +178,10 @@
     EXPECT_FALSE(IsDateTimeText("", british));
     EXPECT_FALSE(IsDateTimeText("hello", british));
     EXPECT_FALSE(IsDateTimeText("31/02/2007", british));
+    // Years before 1900 read the same way; 1896 was a leap year and 1800 was not.
+    EXPECT_TRUE(IsDateTimeText("29/12/1899 18:00", british));
+    EXPECT_TRUE(IsDateTimeText("29/02/1896", british));
+    EXPECT_FALSE(IsDateTimeText("29/02/1800", british));
 }
 
 }  // namespace
